Retrying a waiting item can overwrite what was stored for it in the meantime. The stored record is last checked before the document is read, so anything saved during the reading is lost. A change that leaves the item waiting at the same stamp, such as a new proposed name, goes unnoticed even during the two-second wait. A retry should replace the record only if it still says what it said at the start, and should fail as changed otherwise. A watched folder removed in the meantime should neither stop the retry nor return to the item.

The comment at the top of the file promises that a retry never overwrites what a scan, a filing or another edit stored meanwhile. The code keeps that promise only in part. There are two separate holes, one in when the stored record is checked and one in what the check compares.

The first hole is the timing. The `readAgain` closure calls `storedWaitingItem` before it builds `fresh`, and it calls `store->saveItem(fresh)` only after the document has been read. Reading means hashing the file and extracting its text, which can take noticeable time for a large PDF. Whatever is stored for the item in that interval is replaced without being looked at. The earlier check cannot help, because it describes the record as it was before the reading.

The second hole is the comparison. `storedWaitingItem` rejects a record that is no longer waiting, that has an `operationID`, or whose stamp differs from `asked.stamp`. It compares nothing else. The stamp describes the file, not the record, so a change to the proposed name or the filing proposal leaves it alone. The present `firstCheck` also discards the record it gets back and returns only the `ObservedPDF`, so the later check has nothing fuller to compare with.

Two examples show the effect. Suppose the item is waiting at stamp A with the proposed name "scan.pdf", and during the wait another writer stores it as "Rechnung.pdf", still waiting at stamp A. Today the second check finds the right state, no operation and an equal stamp, so the retry continues and its own record replaces "Rechnung.pdf". With the record from the first check kept as `seen`, the two names differ, `sourceChanged()` throws, and "Rechnung.pdf" stays stored. In the second example the item is stored as ready while the document is being read. Today the save replaces the ready record. With a check after the reading, the state is no longer waiting, so `saveItem` is not reached.

So I need both a fuller comparison and a later one. The first check should hand back the record together with the file observation, which takes a small struct as the closure's result. `storedWaitingItem` can then accept that earlier record as an optional argument. The first call leaves it out, because the item the user asked about comes from the screen and may legitimately lag behind the store in details. That call therefore accepts exactly what it accepts today.

For the comparison itself, `LibraryItem` declares no equality operator. I could compare the proposed name, the destination and the reason by hand, but that would miss the filing proposal, and it would silently miss any member that is added later. `toJson()` is already the record's stored form, so comparing two JSON values covers whatever the record stores. It needs the full nlohmann header, because the item's own header brings in only the forward declarations. The cost is two small objects per check, which is negligible next to hashing a PDF.

One member has to stay out of the comparison. The store's `removeRoot` detaches a folder's items by clearing their `rootID` and keeps the items themselves. Today a folder removed during the wait does not stop a retry, because `fresh` takes its `rootID` from the record just read. A strict comparison would turn that into a failure, so I align the `rootID` of both records before comparing them.

The same member has a timing problem of its own. If the folder is removed during the reading, `fresh` still carries the old `rootID`, and saving it would attach the item to a folder that no longer exists. The check after the reading returns the latest record, so I take `rootID` from there immediately before the save. That way the removal survives whether it happens during the wait or during the reading.

The last check and the save should also sit close together. The store offers `withExclusiveFilingAccess`, which keeps filing and rename-journal work out, across processes too, and allows store calls inside it. Running both steps under it means that a filing cannot slip in between them. It does not lock out every other writer of items, but for those the exposure shrinks from the whole reading to the moment between two store calls. I do not want to hold the lock during the reading, because that would block filings for as long as a large document takes.

`saveUnlessChanged` looks like an alternative, since it also refuses to save over a changed record. It does not fit here. It rejects a stored item with a different stamp, while a retry deliberately records the stamp the file has now, which may differ from the stored one. It is also documented to refuse only a missing, differently stamped or completed item, so a ready record at the same stamp would probably still be overwritten. The check before the reading stays as well, because there is no point in reading a document whose result is already known to be unusable.

The new refusal happens outside the handler that turns a failed reading into a waiting item with `kNotReadPrefix`, so it is not stored as a reading error. It leaves `readAgain` as an exception, so `sourceFound` is not called and the stored record stays as the other writer left it. A document that simply cannot be read still gets its waiting record, provided the stored item has not changed. The outcome should end in the status line like the retry's other failures.

A test can use the injectable wait to store a different proposed name at the same stamp, then assert that this name survives the retry. A second test can detach the item's folder during the wait and expect the retry to succeed with no `rootID`. The interval during the reading is harder to reach, because `ItemActions` has a hook only for local recognition, so a test there would probably have to go through the system-call table. An undisturbed retry should still save its result as before.

@@ -1,7 +1,8 @@
 // Reading a waiting item again at the user's request. The file must stay
 // unchanged for two seconds first, and both the stored item and the file
-// are checked again before and after that wait: the retry never overwrites
-// what a scan, a filing or another edit stored meanwhile.
+// are checked again before and after that wait. The stored item is checked
+// once more after the reading, right before the save, so that the retry does
+// not overwrite what a scan, a filing or another edit stored meanwhile.
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "coordinator/items/item_actions.hpp"
 #include "coordinator/items/readable_content.hpp"
@@ -33,14 +36,31 @@
 
 [[noreturn]] void sourceChanged() { throw RenameFailure(RenameFailure::Kind::sourceChanged); }
 
+// What the check before the wait saw: the stored record and the file.
+struct FirstLook {
+    LibraryItem stored;
+    ObservedPDF file;
+};
+
+// Whether both records say the same, their watched folder aside: removing
+// a folder only detaches its items, which is no reason to stop a retry.
+bool sameRecord(LibraryItem seen, const LibraryItem& stored) {
+    seen.rootID = stored.rootID;
+    return seen.toJson() == stored.toJson();
+}
+
 // The stored record of the item, as long as it is still the waiting item
-// the user asked about, at the same stamp and without an operation.
-LibraryItem storedWaitingItem(document_library::DocumentLibraryStore& store, const LibraryItem& asked) {
+// the user asked about, at the same stamp and without an operation. Where
+// `seen` gives an earlier read of the record, it must still say the same:
+// an edit may change the record and leave its state and stamp alone.
+LibraryItem storedWaitingItem(document_library::DocumentLibraryStore& store, const LibraryItem& asked,
+                              const LibraryItem* seen = nullptr) {
     const auto items = store.sharedItems();
     for (const auto& stored : *items) {
         if (stored.id != asked.id) continue;
         if (stored.state != LibraryItemState::waiting || stored.operationID || stored.stamp != asked.stamp)
             sourceChanged();
+        if (seen && !sameRecord(*seen, stored)) sourceChanged();
         return stored;
     }
     sourceChanged();
@@ -64,21 +84,21 @@
     std::string failure;
     try {
         auto firstCheck = [store = store_, item] {
-            storedWaitingItem(*store, item);
+            LibraryItem stored = storedWaitingItem(*store, item);
             // The file is read in its present form, whatever its stamp.
-            return InboxInventory::current(item.sourceURL);
+            return FirstLook{stored, InboxInventory::current(item.sourceURL)};
         };
-        const ObservedPDF first = co_await onInboxWorker(firstCheck);
+        const FirstLook look = co_await onInboxWorker(firstCheck);
 
         host_.publishedState().setStatus(
             "Wartet auf unver\u00E4nderte Datei f\u00FCr erneute Pr\u00FCfung\u2026");
         co_await wait_(kUnchangedWait);
         if (cancellation.isCancelled()) throw support::CancellationError();
 
-        auto readAgain = [store = store_, item, first, profiles = host_.publishedState().profiles(),
-                          recognizers = recognizers_] {
+        auto readAgain = [store = store_, item, seen = look.stored, first = look.file,
+                          profiles = host_.publishedState().profiles(), recognizers = recognizers_] {
             if (InboxInventory::current(item.sourceURL).stamp != first.stamp) sourceChanged();
-            const LibraryItem stored = storedWaitingItem(*store, item);
+            const LibraryItem stored = storedWaitingItem(*store, item, &seen);
 
             const std::string fileName = first.url.lastPathComponent();
             LibraryItem fresh(stored.id, stored.rootID, first.url, first.stamp, std::nullopt, fileName,
@@ -93,8 +113,16 @@
                 fresh.reason = scan_texts::kNotReadPrefix + localizedDescription(error);
             }
             // No archive destination here: the retry proposes a name only.
-            store->saveItem(fresh);
-            return fresh.reason;
+            //
+            // The reading took its time, so the record is checked again, with
+            // filings shut out until the save is done. The watched folder
+            // comes from this latest read: one removed during the reading
+            // must not return with the item.
+            return store->withExclusiveFilingAccess([&] {
+                fresh.rootID = storedWaitingItem(*store, item, &seen).rootID;
+                store->saveItem(fresh);
+                return fresh.reason;
+            });
         };
         const std::string reason = co_await onInboxWorker(readAgain);
         host_.publishedState().sourceFound(item.id);
